The pacer tests only ever simulate a 60 Hz display, although FramePacer takes its period from the caller. A pacer that quietly assumed 60 Hz somewhere would still satisfy them, and users with slower or faster monitors would get the wrong frame rate. Cover 30 Hz and 144 Hz as well: sleeping to deadlines when presents return at once, adding nothing while presents wait for the display, and dropping trust in vsync once they stop waiting. Also pin that a positive period is kept and that a zero or negative one becomes 60 Hz. Existing 60 Hz checks must stay as they are.

The simulated Display is tied to one refresh rate in two places. Its pacer member is built as pacer{PERIOD}, and the line in Run that imitates a blocking present rounds now up to a multiple of PERIOD. PERIOD is 1.0 / 60, so a test that uses Display has no way to ask for another rate. FramePacer itself takes the period as a constructor argument and describes its threshold for a quick present as a share of that period, so other rates are part of what it promises.

The gap matters because a constant tuned for 60 Hz would be invisible here. LONG_SHARE is 0.8, so if the pacer compared against 0.8 of 1/60 s, about 13.3 ms, instead of 0.8 of its own period, a 144 Hz display with an interval of about 6.9 ms would never look as if it waited. At 60 Hz the two comparisons are identical. I have no reason to think the pacer does this today; I want the tests to be able to notice if it ever does.

The smallest fix is to give Display a period member that defaults to PERIOD, and to use it both for the pacer and for the vsync rounding. It has to be declared before pacer, because members are initialised in declaration order and pacer{period} reads it. Display stays an aggregate, so Display d{period} selects a rate, while a plain Display d; still means 60 Hz and the existing tests keep their meaning.

I could instead leave Display with only its pacer and round to pacer.Period(). That would save a member, but the simulated monitor would then follow whatever the pacer reports, and a wrong Period() would bend the display along with it. An independent period keeps the two sides honest. I also considered gtest's parameterised tests, but for two rates a loop over a small array with SCOPED_TRACE is lighter and still tells which period failed.

An example shows the difference in the rounding. Suppose a frame starts at 0 and its work takes 0.12 of a 144 Hz period, about 0.000833 s. With the present line, now / PERIOD is 0.05, the ceiling is 1, and the present returns at about 0.016667 s, which is a 60 Hz tick. With period set to 1.0 / 144, the quotient is 0.12, the ceiling is again 1, and the present returns at about 0.006944 s, which is the tick that such a monitor would give.

The work per frame has to scale too. A fixed 0.002 s is 0.12 of a 60 Hz period but nearly 0.29 of a 144 Hz one, so the cases would differ in more than the rate. I therefore express work as 0.06 or 0.12 of the period, which matches 0.001 s and 0.002 s at 60 Hz. The implementation of FrameEnded probably depends on time only through the period, and in that case these runs are the familiar 60 Hz ones stretched or shrunk.

For sleeping, the test should pin both the total and the last interval. At 30 Hz, sixty frames should take 2 s within one period, whereas a pacer stuck at 60 Hz would take about 1 s; at 144 Hz they should take about 0.417 s. For vsync, the test should require trust after twenty waiting presents, then sixty frames that add nothing beyond 1e-6 s. After that, twenty presents that return at once should end the trust. Asserting trust first matters, because otherwise the later check for lost trust could pass without trust ever having been gained.

The constructor deserves a direct check as well, since it replaces a period that is not positive with 1.0 / 60. I check 0.0 because it sits exactly on that boundary, -1.0 for the negative side, and both other rates to show that a valid period comes back unchanged. These checks build FramePacer directly and not through Display, because a Display with a period of zero would divide by zero in its own rounding.

@@ -9,12 +9,16 @@
 using engine::FramePacer;
 
 constexpr double PERIOD = 1.0 / 60;
+// A slower and a faster display than the usual one: 30 Hz and 144 Hz.
+constexpr double OTHER_PERIODS[] = {1.0 / 30, 1.0 / 144};
 
 // Plays `frames` frames that each take `work` seconds and whose present
 // (when `presented`) blocks until the next vsync when `vsync` is set;
 // sleeps as the pacer says. Returns the end time of the last frame.
+// The display refreshes every `period` seconds and the pacer is told so.
 struct Display {
-  FramePacer pacer{PERIOD};
+  double period = PERIOD;  // before the pacer, which is built from it
+  FramePacer pacer{period};
   double now = 0;
   double starts[2] = {-1, -1};
   double Run(int frames, double work, bool presented, bool vsync) {
@@ -22,7 +26,7 @@
       starts[0] = starts[1];
       starts[1] = now;
       now += work;
-      if (presented && vsync) now = std::ceil(now / PERIOD + 1e-9) * PERIOD;
+      if (presented && vsync) now = std::ceil(now / period + 1e-9) * period;
       const double until = pacer.FrameEnded(now, presented);
       if (until > now) now = until;
     }
@@ -40,6 +44,19 @@
   d.Run(60, 0.002, true, false);
   EXPECT_NEAR(d.now - start, 60 * PERIOD, PERIOD);
   EXPECT_NEAR(d.LastInterval(), PERIOD, 1e-9);
+}
+
+TEST(FramePacerTest, SleepsToEachDeadlineAtOtherRefreshRates) {
+  for (const double period : OTHER_PERIODS) {
+    SCOPED_TRACE(period);
+    Display d{period};
+    d.Run(20, 0.06 * period, true, false);
+    EXPECT_FALSE(d.pacer.TrustsVsync());
+    const double start = d.now;
+    d.Run(60, 0.12 * period, true, false);
+    EXPECT_NEAR(d.now - start, 60 * period, period);
+    EXPECT_NEAR(d.LastInterval(), period, 1e-9);
+  }
 }
 
 TEST(FramePacerTest, AddsNothingWhenPresentsWaitForTheDisplay) {
@@ -63,6 +80,21 @@
   EXPECT_NEAR(d.now - start, 60 * PERIOD, PERIOD);
 }
 
+TEST(FramePacerTest, TrustsVsyncWhileItWaitsAtOtherRefreshRates) {
+  for (const double period : OTHER_PERIODS) {
+    SCOPED_TRACE(period);
+    Display d{period};
+    d.Run(20, 0.12 * period, true, true);
+    ASSERT_TRUE(d.pacer.TrustsVsync());
+    const double start = d.now;
+    d.Run(60, 0.12 * period, true, true);
+    EXPECT_NEAR(d.now - start, 60 * period, 1e-6);
+    // Presents come back at once from here on.
+    d.Run(20, 0.06 * period, true, false);
+    EXPECT_FALSE(d.pacer.TrustsVsync());
+  }
+}
+
 TEST(FramePacerTest, FramesWithNothingToShowSleepEvenUnderVsync) {
   Display d;
   d.Run(20, 0.002, true, true);
@@ -81,4 +113,12 @@
   EXPECT_NEAR(d.LastInterval(), PERIOD, 1e-9);
 }
 
+TEST(FramePacerTest, KeepsAPositivePeriodAndReplacesOthersWithSixtyHertz) {
+  for (const double period : OTHER_PERIODS) {
+    EXPECT_DOUBLE_EQ(FramePacer(period).Period(), period);
+  }
+  EXPECT_DOUBLE_EQ(FramePacer(0.0).Period(), PERIOD);
+  EXPECT_DOUBLE_EQ(FramePacer(-1.0).Period(), PERIOD);
+}
+
 }  // namespace
